The mixColour tests overlook most of the pixel. The two exhaustive comparisons with the float reference each read back one channel: red in one, green in the other. A clamped channel that spills into its neighbour, or a wrong blue result, can pass them. The fourth-byte test uses effective weights 255 and 0, which would return 0x7F even if that byte were mixed like a channel. The comparisons should judge the complete pixel, with channel inputs that differ, and the fourth byte should be tested under weights that would alter it if it were mixed.

mixColour promises a result for a whole pixel: blue, green and red are each mixed and clamped, and the fourth byte of first stays as it was. The exhaustive comparisons check much less than that. One reads redOf(p) and the other reads greenOf(p), and whatever happens to the remaining bytes is discarded. The cause is in the assertions themselves, since floatMix only yields a single channel and each loop compares it with a single channel.

The inputs hide further mistakes. The first loop builds its pixels with makePixel(a, a, a) and makePixel(b, b, b), so the three channels carry the same numbers. If an implementation wrote the blue result into red, the red check would still see the right value. The second loop puts a and b in green only and leaves red and blue at zero, so those channels have nothing to mix, and nobody looks at them anyway.

A concrete case shows the gap in the green comparison. Take a = 255, wa = 255, b = 127 and wb = 55. Green comes to 255 + 27, which is 282 and clamps to 255. Suppose a faulty version clamps green correctly but lets its carry reach the next byte, so red becomes 1. The present assertion reads green, finds 255 and passes. If red mixes b with a instead, its correct value is 127 + 55 = 182, and the same carry makes it 183. Comparing the full pixel then fails, as it should.

The fourth-byte test has a subtler weakness. Its weights are 0x100 + 255 and 0x200, whose low bytes are 255 and 0. If the fourth byte were treated as another channel, it would become 0x7F * 255 / 255 + 0, which is still 0x7F. The assertion therefore cannot tell preservation from mixing. It does still pin the masking of the weights, so I keep it and add a second case after it.

For that case I use low bytes 200 and 55, again with higher bits set in both weights. The first pixel is 0x7F1E140A and the second is 0xFF646464. The colour channels are 30, 20 and 10 against 100, which give 45, 37 and 29, so the expected word is 0x7F2D251D. Mixing the fourth byte would give (127 * 200 + 255 * 55) / 255, which truncates to 154, or 0x9A. The old case would let that mistake through, while the new one exposes it.

For the exhaustive comparisons I want one expected value that covers the complete word. A small helper, floatMixPixel, applies floatMix to red, green and blue and takes the fourth byte from the first pixel. I considered adding separate redOf, greenOf and blueOf assertions to both loops, but that repeats the same arithmetic and still needs another check for the fourth byte. A single comparison of p with the helper's result says what the function promises. The helper gets the inputs by value, and each loop keeps first separate from p, because mixColour overwrites its first argument.

The channel inputs need some care so that the existing coverage survives. In the first loop red keeps the pair (a, b), green takes (255 - a, 255 - b) and blue takes (b, a). Since a and b both run over 0 to 255, every channel still meets every pair. In the second loop green keeps (a, b), red takes (b, a), and blue takes 0 against 255, so blue should come out equal to wb. Both loops give the two pixels different non-zero fourth bytes, 0x5A and 0xC3, so a copy from the second pixel is noticed as well.

The expected values should hold for the program as it stands. The header gives the same truncating formula for blue, green and red, so the numeric pairs that already agree with floatMix in one channel should agree in the others. I stay with pairs drawn from the same values, because floatMix depends on single-precision rounding where results sit on whole numbers, and I do not want to rest on agreement for untested green combinations.

Two smaller things follow. The comment at the top speaks of red pairs and green values, which would be too narrow once whole pixels are compared, so it has to describe the wider check. The first loop's failure message prints only a and b, although the result also depends on w[0] and w[1]. I include the weights there in the same order as the second loop, so that a mismatch can be reproduced directly. ASSERT_EQ stays in both loops, so a failure still stops at the first mismatch.

@@ -1,8 +1,10 @@
 /*
  * Checks gfx::mixColour, which scales each channel of a pixel and of a second colour by weights
  * out of 255, sums the results, clamps at 255 and writes them back into the first pixel. floatMix
- * is the floating-point reference. The last test compares the two over every red pair with the
- * weight pairs the blitter uses, and over every weight pair with a spread of green values.
+ * is the floating-point reference for one channel and floatMixPixel for a whole pixel. The last
+ * test compares whole pixels over every channel pair with the weight pairs the blitter uses, and
+ * over every weight pair with a spread of channel values. The channels of a pixel are given
+ * different values there, so that a result in the wrong byte or a carry between bytes shows.
  */
 #include "gfx/colour.h"
 
@@ -27,6 +29,15 @@
     return truncated > 255 ? 255 : truncated;
 }
 
+// floatMix applied to red, green and blue. The fourth byte is the first pixel's, unmixed.
+Pixel floatMixPixel(Pixel first, int firstWeight, Pixel second, int secondWeight) {
+    const Pixel channels =
+        makePixel(floatMix(gfx::redOf(first), firstWeight, gfx::redOf(second), secondWeight),
+                  floatMix(gfx::greenOf(first), firstWeight, gfx::greenOf(second), secondWeight),
+                  floatMix(gfx::blueOf(first), firstWeight, gfx::blueOf(second), secondWeight));
+    return (first & 0xFF000000u) | channels;
+}
+
 TEST(MixColour, WorkedExamples) {
     Pixel p = makePixel(30, 20, 10);
     EXPECT_EQ(gfx::mixColour(p, 200, makePixel(100, 100, 100), 55), makePixel(45, 37, 29));
@@ -44,6 +55,12 @@
     // / 255 + 0, and 0x7F survives.
     gfx::mixColour(p, 0x100 + 255, 0x00FFFFFFu, 0x200);
     EXPECT_EQ(p, 0x7F0A141Eu);
+
+    // Weights of 255 and 0 would give 0x7F even if the fourth byte were mixed like a channel.
+    // With 200 and 55 as the low bytes, mixing it would give 0x9A.
+    p = 0x7F1E140Au;
+    gfx::mixColour(p, 0x100 + 200, 0xFF646464u, 0x200 + 55);
+    EXPECT_EQ(p, 0x7F2D251Du);
 }
 
 TEST(MixColour, IntegerAndFloatFormsAgreeForEveryInput) {
@@ -54,9 +71,13 @@
     for (const auto& w : weightPairs) {
         for (int a = 0; a < 256; ++a) {
             for (int b = 0; b < 256; ++b) {
-                Pixel p = makePixel(a, a, a);
-                gfx::mixColour(p, w[0], makePixel(b, b, b), w[1]);
-                ASSERT_EQ(gfx::redOf(p), floatMix(a, w[0], b, w[1])) << a << " " << b;
+                // Each channel still meets every pair, but in a different order.
+                const Pixel first = 0x5A000000u | makePixel(a, 255 - a, b);
+                const Pixel second = 0xC3000000u | makePixel(b, 255 - b, a);
+                Pixel p = first;
+                gfx::mixColour(p, w[0], second, w[1]);
+                ASSERT_EQ(p, floatMixPixel(first, w[0], second, w[1]))
+                    << a << " " << w[0] << " " << b << " " << w[1];
             }
         }
     }
@@ -65,9 +86,13 @@
         for (int wb = 0; wb < 256; ++wb) {
             for (int a : values) {
                 for (int b : values) {
-                    Pixel p = makePixel(0, a, 0);
-                    gfx::mixColour(p, wa, makePixel(0, b, 0), wb);
-                    ASSERT_EQ(gfx::greenOf(p), floatMix(a, wa, b, wb))
+                    // Red mixes the pair the other way round, so green can clamp while red does
+                    // not. Blue mixes 0 with 255 and comes out as wb.
+                    const Pixel first = 0x5A000000u | makePixel(b, a, 0);
+                    const Pixel second = 0xC3000000u | makePixel(a, b, 255);
+                    Pixel p = first;
+                    gfx::mixColour(p, wa, second, wb);
+                    ASSERT_EQ(p, floatMixPixel(first, wa, second, wb))
                         << a << " " << wa << " " << b << " " << wb;
                 }
             }
